When a user registers or logs in, the session is described to the account service with the computer's technical host name, often something like ws-4471. Many Linux desktops also hold a name that a person chose, stored as PRETTY_HOSTNAME in /etc/machine-info, and we ignore it. A list of sessions is easier to recognise by that name. By default, please send the chosen name when there is a usable one, tidied to a single line of reasonable length, and keep the host name otherwise. A host name function given in the options must still win.

The device name in the session metadata comes from one place. sessionMetadata sets meta.deviceName from hostName_(), and if the result is blank it uses "Quobex Host". The constructor fills hostName_ with the function from the options when there is one, and otherwise with systemHostName, which calls gethostname. So by default the service only learns the technical host name.

That name is fine for a network but poor for a person. Installers and administrators often produce names such as ws-4471, and somebody with two or three such machines can hardly tell the sessions apart. Linux has a separate place for a readable name: the PRETTY_HOSTNAME entry of /etc/machine-info, which desktop settings write when the user names the computer. The present default never looks there.

The need is therefore a better default, not a new setting. ManagerOptions already has hostName for a caller that wants to decide the name itself, and that choice has to stay in front. I keep the conditional in the constructor as it is and change only its second branch, from systemHostName to a new function, localDeviceName. That function asks for the readable name first and calls systemHostName when it gets an empty text.

I considered putting the lookup into sessionMetadata instead. That would be wrong for callers that supply hostName, because the file would then compete with their answer, or I would need a way to remember where hostName_ came from. I also considered changing systemHostName itself, but it does one clear thing and is exactly the fallback I need. A separate function in the anonymous namespace leaves both alone and needs no new declaration in the header.

Time of reading matters too. NewManagerForBackend is documented as reading no file, and it leaves hostName unset. Because hostName_ holds a function and not a text, the constructor still reads nothing for the name; the file is opened when sessionMetadata calls the function. This also means that a computer renamed while the program runs is described by its new name at the next sign-in. I state both facts in short comments, since they are easy to break by resolving the name early.

The file consists of shell-style assignments, one per line, so a plain cut after the equals sign is not enough. The value usually stands in double quotes, where a backslash escapes a double quote, a backslash, a dollar sign or a backtick, and stands for itself before anything else. In single quotes every character is literal, and outside quotes a backslash escapes whatever follows. shellValue implements these rules in one loop. It runs no shell and expands no variables.

Take a host called ws-4471 whose file has the line PRETTY_HOSTNAME="Studio \"North\"". Today meta.deviceName becomes ws-4471, because gethostname is the only source. With the new default, shellValue opens the quote, copies Studio and the space, turns each escaped quote into a plain one, and closes at the last character. The device name becomes Studio "North", with its inner quotes and without the outer ones.

Now take the same host with the damaged line PRETTY_HOSTNAME="Studio, where the closing quote is missing. shellValue reaches the end with quote still set and returns an empty text. prettyHostName then has nothing to offer, localDeviceName calls systemHostName, and the device name is ws-4471, just as today. I prefer this to guessing at half a value. A trailing lone backslash is treated the same way.

Other lines need little care. Blank lines, comments and other keys do not start with PRETTY_HOSTNAME= after trimming, so they are skipped. If the key occurs twice, the last assignment wins, as it would in a shell. That includes an empty last assignment, which means that no readable name is set. A missing or unreadable file makes the stream fail at once, the loop never runs, and the host name is used. None of this is worth reporting as an error, because a sign-in should not fail over a cosmetic name.

A name typed by a person can also contain things a host name never has. singleLine drops invalid UTF-8, turns control characters into white space, and reduces each run of white space to one plain space, with none at either end. For example, a value of two spaces, Studio, a tab and North comes out as Studio North. A value made only of spaces comes out empty and so leads back to the host name. Accented letters and other scripts pass through unchanged.

The length needs a limit as well. The host name is already bounded, because systemHostName reads at most 255 bytes into a zeroed buffer of 256. I give that number a name, kMaxDeviceNameBytes, size the buffer from it, and cut the readable name to the same bound. The buffer therefore keeps its present size. The cut uses text::cutUTF8, so it cannot split a character, and the result is trimmed once more in case the cut lands just after a space. Whether the service has a lower limit of its own still has to be checked.

The visible effect is limited to the text in deviceName. The metadata goes out with both registration and login, so both use the new name. The field, its key and the client device identifier do not change, and an existing session probably keeps the name it was created with until the user signs in again. The "Quobex Host" fallback still applies when the chosen function returns a blank text, which for the default now means that neither source gave a name.

Tests should pin the precedence first: with options.hostName set, the request carries exactly that text, whatever the machine's own file says, and with a function that returns spaces it carries "Quobex Host". Both hold today and must keep holding. The default is harder to test because the path is fixed. A test of it has to accept a readable name where the test machine has one, or run in an environment whose /etc/machine-info it controls.

In such an environment the useful cases are the quoted name with escaped quotes, a single-quoted name, the missing closing quote, an empty value, a repeated key, and a name longer than 255 bytes with a multi-byte character across the limit. I do not add an option for the path merely to make this easier, since it would mean a change to ManagerOptions for something no caller needs. The parsing is small enough to follow by reading.

@@ -6,10 +6,18 @@
  * flight, so the code reloads it after a request and compares tokens before it overwrites or
  * deletes anything. State changes go through the setters at the end, which hand back the State as
  * they left it.
+ *
+ * A sign-in also describes this computer to the service. Unless the options supply a name, the
+ * description uses the readable name that a person gave the computer, or else its host name.
  */
 #include "account/manager.h"
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "appinfo/appinfo.h"
 #include "backend/mode.h"
@@ -20,13 +28,89 @@
 
 namespace {
 
+// The file in which Linux keeps the readable name of the computer, apart from its host name.
+constexpr const char* kMachineInfoPath = "/etc/machine-info";
+constexpr std::string_view kPrettyNameKey = "PRETTY_HOSTNAME=";
+// The longest name either source gives.
+constexpr std::size_t kMaxDeviceNameBytes = 255;
+
+// The value of a shell-style assignment, with its quotes removed and its backslash escapes
+// resolved. Nothing is expanded. A malformed value (an open quote, a backslash at the end) gives
+// the empty text.
+std::string shellValue(std::string_view raw) {
+  // Between double quotes a backslash escapes only these and otherwise stands for itself.
+  constexpr std::string_view escapable = "\"\\$`";
+  std::string out;
+  char quote = '\0';  // the quote that is open, if any
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const char c = raw[i];
+    if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (c == '\\' && quote != '\'') {
+      if (++i == raw.size()) return {};
+      if (quote == '"' && escapable.find(raw[i]) == std::string_view::npos) out += '\\';
+      out += raw[i];
+    } else {
+      out += c;
+    }
+  }
+  if (quote != '\0') return {};
+  return out;
+}
+
+// The name as one line of valid UTF-8: control characters count as white space, each run of white
+// space becomes one space, and both ends are trimmed. At most kMaxDeviceNameBytes long.
+std::string singleLine(std::string_view name) {
+  std::string out;
+  bool gap = false;  // white space was passed since the last character written
+  for (std::size_t at = 0; at < name.size();) {
+    const text::Rune r = text::decodeRune(name, at);
+    at += r.size;
+    if (!r.valid) continue;
+    const bool control = r.code < 0x20 || (r.code >= 0x7f && r.code < 0xa0);
+    if (control || text::isSpace(r.code)) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    text::appendRune(out, r.code);
+  }
+  // The cut may fall right behind a space, so the end is trimmed once more.
+  return text::trimmed(text::cutUTF8(out, kMaxDeviceNameBytes));
+}
+
+// The name a person gave the computer, or the empty text when there is none that can be used. A
+// missing or unreadable file counts as no name.
+std::string prettyHostName() {
+  std::ifstream in(kMachineInfoPath);
+  std::string line;
+  std::string name;
+  while (std::getline(in, line)) {
+    const std::string_view entry = text::trimSpace(line);
+    if (!entry.starts_with(kPrettyNameKey)) continue;
+    // As in a shell, a later assignment replaces an earlier one, even with an empty value.
+    name = shellValue(entry.substr(kPrettyNameKey.size()));
+  }
+  return singleLine(name);
+}
+
 std::string systemHostName() {
-  char buf[256] = {};
+  char buf[kMaxDeviceNameBytes + 1] = {};
   // The zeroed buffer and the length of one less keep the last byte zero, so a name cut short is
   // still terminated. A failure gives an empty name, which sessionMetadata replaces with its
   // fallback.
   if (::gethostname(buf, sizeof buf - 1) != 0) return {};
   return buf;
+}
+
+// The default for ManagerOptions::hostName: the readable name if there is one, else the host name.
+std::string localDeviceName() {
+  std::string name = prettyHostName();
+  if (!name.empty()) return name;
+  return systemHostName();
 }
 
 }  // namespace
@@ -39,7 +123,8 @@
       now_(std::move(options.now)),
       renewBefore_(options.renewBefore),
       logoutTimeout_(options.logoutTimeout),
-      hostName_(options.hostName ? std::move(options.hostName) : systemHostName) {}
+      // The function is kept, not its result, so constructing a manager looks up no name.
+      hostName_(options.hostName ? std::move(options.hostName) : localDeviceName) {}
 
 Manager::~Manager() {
   // Cancel has to come before close: the sign-out task's context derives from stop_, so a pending
@@ -56,6 +141,7 @@
   o.preferencesPath = preferencesPath;
   o.mode = std::string(mode);
   o.client.baseURL = backend::AccountAPIBaseURL(mode);
+  // o.hostName stays unset, so sign-ins use the computer's own name.
   return std::make_unique<Manager>(std::move(o));
 }
 
@@ -268,6 +354,9 @@
 AccountResult<SessionMetadata> Manager::sessionMetadata() {
   SessionMetadata meta;
   meta.platform = std::string(appinfo::platform());
+  // Asked for each time, so a computer renamed while the program runs is described by its new name
+  // at the next sign-in. The fallback below is for a computer, or a supplied function, that gives
+  // no name at all.
   meta.deviceName = hostName_();
   if (text::trimSpace(meta.deviceName).empty()) meta.deviceName = "Quobex Host";
   auto id = preferences_->ClientDeviceID();
